An APE tag whose items take more than `kSoundTagMax` bytes gives nothing at all today. One oversized scan or binary attachment costs the file its title, artist and every other text, although those take a few hundred bytes. Such a tag should still give its texts and any cover that fits. The limit should apply to the values that are actually read, and binary items that are no cover should not be read. Tags within the limit must give the same facts and cover as before, except that a key of more than 255 characters may now end the tag.

`ApeTagRead` treats the items of a tag as one block. It computes `size` from the footer, returns when `size` is above `footer` or above `kSoundTagMax`, and otherwise loads all of it with a single `SoundBytesRead` and walks a `Cursor` over the result. The limit therefore applies to the sum of everything in the tag, whether or not anything is done with it. The loop takes only two sorts of items: those that are not binary, which become text, and binary ones whose key begins with `kCover`. Any other binary item is loaded and then ignored.

The limit itself is right, because the size comes from the file and must be bounded before it costs memory. What is wrong is its scope. `kSoundTagMax` is 40 MiB, or 41,943,040 bytes, and a tag one byte above it loses all its facts without a word. The texts are tiny; what pushes a tag over the limit is almost certainly a picture or some attached binary data.

The smallest remedy would be to read only the first `kSoundTagMax` bytes of the items and let `cursor.cut` end the loop. That rescues texts that stand before the large item, but loses those behind it, and I don't want the result to depend on the order a writer chose. Raising the constant only moves the threshold and costs more memory. The length in front of each value already says where the next item begins, so the loop can go through the file by offsets and load only the values it wants.

So I split an item into its head and its value. `ItemHeadRead` reads the length, the flags and the key at an offset and reports where the value begins, and `ApeItem` carries that to the loop. The loop sets `offset` to the end of the value before deciding anything, so stepping over an item costs nothing more. A value is read only if it is text or a cover, is not empty, and fits in `room`, which starts at `kSoundTagMax` and shrinks by the length of each value read. Total loading stays bounded as it is today.

Take a tag with a `Title` of "Abend", a binary `Cover Art (Back)` of 47,185,920 bytes and a `Year` of "1987". The items take 19, 47,185,945 and 17 bytes, so `size` is 47,185,981. At present that exceeds 41,943,040 and the function returns with nothing. With the new loop, the title is read and `room` drops to 41,943,035; the cover does not fit, so `offset` moves to 47,185,964 bytes behind the start of the first item; the year is read from there, and the loop ends exactly at the footer. Both texts reach `FactsFromItems`.

With two covers, say 31,457,280 bytes for the front and 20,971,520 for the back, the present code again returns early. Under the new loop the front cover is read if it comes first, which leaves at most 10,485,760 bytes, and the back one is stepped over. If the back cover comes first, it is the one that is read and the front one no longer fits. I accept that: preferring the front would need a second pass over the items, and the texts, which are the main loss, survive either way unless they too exceed what is left.

A tag within the old limit must not change. Its values together are smaller than `size`, so none of them can exceed `room`, and the order in which items are added stays that of the file. An item that runs past the footer still ends the loop and keeps those before it, because `ItemHeadRead` returns false when the length is greater than `end - item->value`. A count in the footer higher than the number of items present is caught by `offset < footer`. Empty values are now skipped, which changes no fact, since `FactAddText` leaves out empty text.

The head needs a bound of its own, since the key's NUL has to be found without loading the rest of the tag. The format allows keys of up to 255 characters, so `kItemHeadMax` is 264 bytes: two four-byte numbers, the key and its NUL. A longer key gives no way to tell where its value begins, and the loop ends there, whereas today such an item is accepted and those behind it are read as well. Only a damaged or bogus tag should have one, so I prefer this to an unbounded search. `TakeText` also stops at the end of its input, which is why I compare the key's size with what was left to learn whether there was a NUL at all.

Lifetime needs care. A `TagPicture` only holds a view of its bytes, and so far these lie in `data`, which lives until the function ends. Now each cover has a buffer of its own, so `covers` keeps these until `PicturesTake` has run. Moving a `SoundBytes` moves the pointer and not the allocation, so the views stay valid when the vector grows. Text values can go at once, because `TextGuess` returns a string of its own.

Tests should pin down a sparse file with an oversized binary item between two texts, both of which must become facts, once with a cover key and once with another key. A tag with a front cover that fits and a second one that does not should yield the front cover. I would also check a key of 255 characters followed by a title, an item whose length reaches one byte past the footer, and a footer that claims more items than there are.

@@ -2,6 +2,8 @@
 #include "reader/sound/ape_tag.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "platform/limits.h"
 #include "reader/sound/picture_choice.h"
@@ -20,10 +22,20 @@
 constexpr char kCover[] = "Cover Art (";
 constexpr char kFrontCoverKey[] = "Cover Art (Front)";
 
+// Before an item's value stand its length, its flags and a key of at most 255 characters with a NUL.
+constexpr size_t kItemHeadMax = 4 + 4 + 255 + 1;
+
 struct ApeFooter {
     uint64_t size; // of the items and the footer
     uint64_t items;
     uint64_t flags;
+};
+
+struct ApeItem {
+    std::string key;
+    bool binary = false;
+    int64_t value = 0;  // where it begins in the file
+    int64_t length = 0; // of the value
 };
 
 ApeFooter FooterOf(Bytes bytes) {
@@ -31,6 +43,25 @@
     // and the flags, little-endian.
     Cursor cursor{bytes.subspan(12)};
     return {TakeLittle(&cursor, 4), TakeLittle(&cursor, 4), TakeLittle(&cursor, 4)};
+}
+
+// Reads what stands before the value of the item at an offset. False where the key has no end, or the
+// item runs past `end`.
+bool ItemHeadRead(ReaderInput *input, int64_t offset, int64_t end, ApeItem *item) {
+    uint8_t head[kItemHeadMax];
+    const auto most = static_cast<size_t>(std::min<int64_t>(sizeof head, end - offset));
+    const size_t read = SoundRead(input, offset, {head, most});
+    Cursor cursor{Bytes(head, read)};
+    item->length = static_cast<int64_t>(TakeLittle(&cursor, 4));
+    item->binary = (TakeLittle(&cursor, 4) & kKindMask) == kBinary;
+    const size_t left = cursor.rest.size();
+    const Bytes key = TakeText(&cursor, TextEncoding::utf8);
+    // A key that takes all that was left has no NUL behind it.
+    if (cursor.cut || key.size() == left)
+        return false;
+    item->key = Characters(key);
+    item->value = offset + static_cast<int64_t>(read - cursor.rest.size());
+    return item->length <= end - item->value;
 }
 
 void PictureAdd(const std::string &key, Bytes value, std::vector<TagPicture> *pictures) {
@@ -64,28 +95,38 @@
     const ApeFooter found = FooterOf(bytes);
     // ApeTagSize refused a size below the footer's, so this is never negative.
     const auto size = static_cast<int64_t>(found.size - kApeFooterSize);
-    // The items lie just before the footer: they must neither begin before the file nor exceed
-    // kSoundTagMax.
-    if (size > footer || size > static_cast<int64_t>(kSoundTagMax))
+    // The items lie just before the footer: they must not begin before the file.
+    if (size > footer)
         return;
-    const SoundBytes data = SoundBytesRead(file->input, footer - size, size);
-    Cursor cursor{data.View()};
     TagItems items;
     std::vector<TagPicture> pictures;
-    // Each item: its value's length, flags, a NUL-ended key, then the value; an item that runs
-    // past the tag ends the loop, and those before it are kept.
-    for (uint64_t i = 0; i < std::min<uint64_t>(found.items, kSoundItemsMax); ++i) {
-        const uint64_t length = TakeLittle(&cursor, 4);
-        const uint64_t flags = TakeLittle(&cursor, 4);
-        const std::string key(Characters(TakeText(&cursor, TextEncoding::utf8)));
-        const Bytes value = Take(&cursor, static_cast<size_t>(length));
-        if (cursor.cut)
+    std::vector<SoundBytes> covers; // what the pictures point into
+    // The values that are read have at most kSoundTagMax bytes together; one that does not fit in what
+    // is left of them is stepped over. An item that runs past the tag ends the loop, and those before
+    // it are kept.
+    auto room = static_cast<int64_t>(kSoundTagMax);
+    int64_t offset = footer - size;
+    ApeItem item;
+    const uint64_t count = std::min<uint64_t>(found.items, kSoundItemsMax);
+    for (uint64_t i = 0; i < count && offset < footer; ++i) {
+        if (!ItemHeadRead(file->input, offset, footer, &item))
             break;
+        offset = item.value + item.length;
         // Every kind but binary is taken as text, through TextGuess with the input's charset.
-        if ((flags & kKindMask) != kBinary)
-            ItemsAddSplit(&items, key, TextGuess(Characters(value), file->input->charset));
-        else if (strncasecmp(key.c_str(), kCover, sizeof kCover - 1) == 0)
-            PictureAdd(key, value, &pictures);
+        const bool wanted =
+            !item.binary || strncasecmp(item.key.c_str(), kCover, sizeof kCover - 1) == 0;
+        if (!wanted || item.length == 0 || item.length > room)
+            continue;
+        room -= item.length;
+        SoundBytes value = SoundBytesRead(file->input, item.value, item.length);
+        if (value.size < static_cast<size_t>(item.length))
+            break;
+        if (item.binary) {
+            PictureAdd(item.key, value.View(), &pictures);
+            covers.push_back(std::move(value));
+        } else {
+            ItemsAddSplit(&items, item.key, TextGuess(Characters(value.View()), file->input->charset));
+        }
     }
     FactsFromItems(items, kApeTable, FactSource::own, file->facts);
     PicturesTake(pictures, file->picture);
